In the batch divergence kernel, each way of solving a single wing (panels along the span, lifting line, scalar series) writes out for itself how the result lands in the speed, status and terms arrays and in the slice's reasons. The copies already differ: only the scalar one checks that a status has a sentence before storing it. A future change to that bookkeeping could easily miss one of them. State these rules once, and have the single-wing solvers and every wing without a speed follow them. Speeds, statuses, term counts, reasons and failure texts must stay as they are.

The body that runs on each slice has three ways of solving a wing on its own: record_span, record_lifting_line and solve_one. All three end in the same few outcomes. Either there is a speed, which goes into V_D with SpeedStatus::diverges and a count in terms_used when that array is given, or there is none, and V_D gets NaN with a status that says why. When the solver returns a NoDivergence, its sentence also goes into local.reasons. Each function spells these steps out by hand, in its own order and with its own control flow.

The copies have drifted. In solve_one the reason is stored only when the status is not not_settled, because status_of maps swept_no_real_root to not_settled and the report keeps sentences for only three causes. record_span and record_lifting_line store the reason with no such condition. They probably never receive that cause, since it belongs to swept wings, but a reader has to work that out to see why the condition appears in one place and not in the others.

record_span has a second awkwardness. It builds an optional speed V with a nested conditional on terms, and afterwards repeats the same conditional on terms to choose the matching count. The speed and its count belong together, yet they are picked in two separate expressions that have to agree. It also writes NaN into V_D first and overwrites it later when a speed turns up.

I want three small lambdas at the top of the slice body, next to local. record_speed writes the speed, the status diverges and the count. record_no_speed writes NaN and a given status. record_none takes a NoDivergence, maps its cause with status_of, calls record_no_speed and stores the sentence unless the status is not_settled. The existing functions are already lambdas capturing by reference, so these fit the surrounding style and need no parameters for the arrays or the report.

The alternative I considered is a struct outside the function that holds the three array pointers and the report, with one member per outcome. It would work, but it repeats pointers that the slice body already has in scope and adds a type for something used in one function only. Another option is to have every solver return a common result value that one place then stores. That would mean converting three different result types into a fourth, which is more code than the duplication it removes.

With the helpers in place, record_span becomes one flat chain. A NoDivergence goes to record_none. For terms equal to 2, a present two_term_V_D goes to record_speed with the count 2. For kConvergedSeries, a present converged goes in with its own V_D and degree. Any other count takes V_D and degree from series.back(). What remains is a two-term or converged request without a value, which is recorded as not_settled, exactly the case where V is empty today. Each speed now sits beside its count, and the optional is no longer needed.

In record_lifting_line the ok branch becomes one call with V and used, and the fallback chooses between record_none and not_settled. In solve_one the generic record keeps its compile-time test for a terms member, because the two-term result has no count and the Ritz result does, but each side is now a single record_speed call. The converged branch no longer has to wrap its NoDivergence or its converged value in a RitzResult just to reach record, since it can call the helpers directly. The catch for SolverError uses record_no_speed with failed and then pushes the failure as before.

The chunked converged path has one more wing without a speed: the not_settled case of the switch, which also writes NaN and a status, so it calls record_no_speed too. I leave its solved case alone. There converged->solve is given V_D + first and has already put the speed in place, so passing that speed through record_speed would only copy a slot onto itself. The two-term lanes are in the same position and keep their own status writes for the same reason.

Take a wing on an elastic root with ag·e < 0, for which the panel solver presumably returns restoring_moment. Today record_span writes NaN, sets the status to restoring_moment, whose value is 1, and stores the sentence at index 0 of reasons. With the helpers, record_none computes the same status, record_no_speed writes the same NaN and status, and the sentence lands at the same index 0. If the same wing had a converged value of 80 m/s at degree 6, both forms would give 80, diverges and 6.

The count needs some care. record_no_speed does not touch terms_used, just as the present branches without a speed do not; the array is set to 0 before a run of wings is solved, and that 0 is what a wing without a speed keeps. record_speed takes an int and narrows it to std::uint8_t. The degrees and term counts are at most 16, and the unsigned char from the lifting line converts without loss, so the stored values are the same. A null terms_used is still tested before the write.

The one difference in logic is that the not_settled condition now also covers the panel and lifting-line wings. For the three causes that have a sentence it changes nothing, so callers such as the study and the Python module get the same arrays and reports. No signature changes either. Each slice still fills its own local, and the helpers capture nothing beyond what the existing lambdas already capture, so the threads share no more than they do today.

A test should pin the outcomes across the solvers rather than the helpers. Useful cases are a clamped wing, a wing with a finite root_spring and a lifting_line wing, each once with a speed and once with ag·e < 0, checking V_D, status, terms_used and the first entry of reasons. A wing that a solver refuses should still give NaN, failed, a count of 0 and its text in failures. Running the same inputs with terms_used null would cover the remaining branch of record_speed.

@@ -101,6 +101,23 @@
 
     parallel_slices(count, min_slice, [&](std::size_t slice, std::size_t begin, std::size_t end) {
         SpeedBatchReport local;
+        // What became of wing i, in its slots of the arrays and in the slice's report. terms_used holds
+        // 0 beforehand, and a wing without a speed keeps it.
+        const auto record_speed = [&](std::size_t i, double V, int used) {
+            V_D[i] = V;
+            status[i] = SpeedStatus::diverges;
+            if (terms_used) terms_used[i] = std::uint8_t(used);
+        };
+        const auto record_no_speed = [&](std::size_t i, SpeedStatus why) {
+            V_D[i] = nan;
+            status[i] = why;
+        };
+        const auto record_none = [&](std::size_t i, const NoDivergence& none) {
+            const SpeedStatus why = status_of(none.cause);
+            record_no_speed(i, why);
+            // The report keeps no sentence for a wing that has not settled.
+            if (why != SpeedStatus::not_settled) local.reasons[std::size_t(why) - 1] = none.reason;
+        };
         // A wing on an elastic root: the sections' solver of the form's taper with its spring, the
         // two-term model over the span (terms 2), the series of that degree on each panel (terms
         // 1 … 12), or its converged value.
@@ -108,21 +125,16 @@
             const sections::SpanAnalysis a =
                 sections::analyse(table ? sections::table_wing(*table, in) : sections::taper_wing(in), terms == kConvergedSeries || terms == 2 ? sections::kMaxDegree
                                                                                                       : std::min(terms, sections::kMaxDegree));
-            V_D[i] = nan;
-            if (a.none) {
-                status[i] = status_of(a.none->cause);
-                local.reasons[std::size_t(status[i]) - 1] = a.none->reason;
-                return;
-            }
-            const std::optional<double> V = terms == 2 ? a.two_term_V_D
-                                            : terms == kConvergedSeries
-                                                ? (a.converged ? std::optional(a.converged->V_D) : std::nullopt)
-                                                : std::optional(a.series.back().V_D);
-            status[i] = V ? SpeedStatus::diverges : SpeedStatus::not_settled;
-            if (!V) return;
-            V_D[i] = *V;
-            if (terms_used)
-                terms_used[i] = std::uint8_t(terms == 2 ? 2 : terms == kConvergedSeries ? a.converged->degree : a.series.back().degree);
+            if (a.none)
+                record_none(i, *a.none);
+            else if (terms == 2 && a.two_term_V_D)
+                record_speed(i, *a.two_term_V_D, 2);
+            else if (terms == kConvergedSeries && a.converged)
+                record_speed(i, a.converged->V_D, a.converged->degree);
+            else if (terms != 2 && terms != kConvergedSeries)
+                record_speed(i, a.series.back().V_D, a.series.back().degree);
+            else
+                record_no_speed(i, SpeedStatus::not_settled);
         };
         // A wing with the lifting line: its converged value only, the operators and the eigenvalue of
         // each planform solved once for the slice (lifting_line::Speeds).
@@ -136,37 +148,27 @@
             bool ok = false;
             lifting->solve(&in, 1, &V, &used, &ok);
             if (ok) {
-                V_D[i] = V;
-                status[i] = SpeedStatus::diverges;
-                if (terms_used) terms_used[i] = used;
+                record_speed(i, V, used);
                 return;
             }
             // Why not: the analysis itself tells (no divergence, or a resolution that did not settle).
             const lifting_line::Divergence d = lifting_line::analyse(in);
-            V_D[i] = nan;
-            if (d.none) {
-                status[i] = status_of(d.none->cause);
-                local.reasons[std::size_t(status[i]) - 1] = d.none->reason;
-            } else {
-                status[i] = SpeedStatus::not_settled;
-            }
+            if (d.none)
+                record_none(i, *d.none);
+            else
+                record_no_speed(i, SpeedStatus::not_settled);
         };
         // One wing by the scalar functions: a Ritz value, or a two-term wing without a speed.
         const auto solve_one = [&](std::size_t i, const SolverInputs& in) {
             const auto record = [&](const auto& result) {
                 if (const auto* none = std::get_if<NoDivergence>(&result)) {
-                    V_D[i] = nan;
-                    status[i] = status_of(none->cause);
-                    if (status[i] != SpeedStatus::not_settled) local.reasons[std::size_t(status[i]) - 1] = none->reason;
+                    record_none(i, *none);
                 } else {
-                    V_D[i] = std::get<0>(result).V_D; // the divergence alternative comes first
-                    status[i] = SpeedStatus::diverges;
-                    if (terms_used) {
-                        if constexpr (requires { std::get<0>(result).terms; })
-                            terms_used[i] = std::uint8_t(std::get<0>(result).terms);
-                        else
-                            terms_used[i] = 2; // the two-term root
-                    }
+                    const auto& divergence = std::get<0>(result); // the divergence alternative comes first
+                    if constexpr (requires { divergence.terms; })
+                        record_speed(i, divergence.V_D, divergence.terms);
+                    else
+                        record_speed(i, divergence.V_D, 2); // the two-term root
                 }
             };
             try {
@@ -182,19 +184,17 @@
                 } else if (terms == kConvergedSeries) {
                     const SeriesResult result = converged_divergence(in);
                     if (const auto* none = std::get_if<NoDivergence>(&result)) {
-                        record(RitzResult(*none));
+                        record_none(i, *none);
                     } else if (const auto& converged = std::get<SeriesDivergence>(result).converged) {
-                        record(RitzResult(*converged));
+                        record_speed(i, converged->V_D, converged->terms);
                     } else {
-                        V_D[i] = nan;
-                        status[i] = SpeedStatus::not_settled;
+                        record_no_speed(i, SpeedStatus::not_settled);
                     }
                 } else {
                     record(ritz_divergence(in, terms));
                 }
             } catch (const SolverError& e) {
-                V_D[i] = nan;
-                status[i] = SpeedStatus::failed;
+                record_no_speed(i, SpeedStatus::failed);
                 local.failures.push_back({i, e.what()});
             }
         };
@@ -240,8 +240,7 @@
                         if (terms_used) terms_used[first + j] = converged_terms[j];
                         break;
                     case ConvergedSpeeds::Outcome::not_settled:
-                        V_D[first + j] = nan;
-                        status[first + j] = SpeedStatus::not_settled;
+                        record_no_speed(first + j, SpeedStatus::not_settled);
                         break;
                     case ConvergedSpeeds::Outcome::alone: solve_one(first + j, inputs[j]); break;
                     }
